The camera wiring test covers only a station where two cameras are configured and every picture asked for is still wanted. A station without cameras is not tested, nor are requests whose asker is gone or which are dropped when the cameras are closed. The ticket check also would not notice if the first weighing's picture were replaced by another one while the transport is finished. Please cover these cases and check that the finished ticket's pictures agree with their trail, because the pictures are kept as evidence of the weighing.

The class comment describes the fixture as the window program with two cameras, one answering and one dead, and the test sets up exactly that. It starts two simulators, writes a Kelvo.ini with `[Kamera1]` and `[Kamera2]`, and then requires `cameras().cameras().size()` to be 2. Everything after that rests on both cameras being configured and on somebody waiting for each answer.

Three promises of `CameraWiring` stay untested that way. Without cameras, `take` runs its callback at once with empty shots. Once the context object is gone, the callback does not run. When the cameras are closed, the pictures still awaited are dropped. Each of these is a path on which a weighing could hang, or a callback could touch something already destroyed, so each deserves a case of its own.

The ticket check has a weakness of a different kind. After finishing, the expected list is `{1, 1, QString()}`, `{1, 2, deadReason}`, `{2, 1, QString()}`, `{2, 2, deadReason}`. Each entry holds a weighing number, a camera number and a reason for a missing picture. If finishing stored the second weighing's shot of camera 1 under weighing 1 as well, the list would come out identical and the test would pass.

The identity of the picture has to be pinned for that. `Pictures::Picture` carries `sha256` and `at`, so I read camera 1's picture from the in-progress row before the second weighing and compare both fields with the first picture of the ticket. The order is safe to rely on, because the reads return the pictures in weighing and camera order. I also require the hash to be non-empty, since two missing pictures would otherwise compare equal.

Comparing only the hash would be tempting, but the simulator may serve the same bytes for every request, and I would still have to check that. In that case the hash cannot tell the two weighings apart, while the time the picture was taken very probably can. Take a first picture from 10:00:00 and a second from 10:00:05. If the wrong one ended up under weighing 1, the present list comparison would still succeed, whereas the comparison of `at` fails with the two times. Comparing row ids would be stricter, but nothing promises that a move keeps the id, so I leave the id out.

At the same place I call `Pictures::verify`, which compares the pictures of finished tickets with their trail rows and returns an empty list when they agree. In this test the ticket has four pictures, two present and two missing, so a single call covers both forms of the trail text. This is the right moment for it, because the serial has just been checked and the in-progress row is about to be confirmed empty of pictures.

The new cases need the same start-up as the existing one: an ini file with the scale port, a `Kelvo` with a 200 ms watchdog, `startSettled`, and a wait for the state `Running`. Copying those lines twice more would let the copies drift apart, so I move them into a private helper, `startStation`, that takes the camera sections as text. The two sections themselves go into `cameraSections`, which produces the same settings as now. An empty byte array then describes a station without cameras.

The start-up checks stay as they are: `startSettled` must succeed, the state must leave `Starting` within `kSlowMs`, and it must equal `Running`. I could have the helper return a bool, but a failure would then no longer show which state the program was in. With the Qt Test macros inside a void function, a failure only returns from that function, so each caller asks `QTest::currentTestFailed()` before it touches the program. The helper also checks the result of `writeIni`, which the test ignores today, so an unwritable ini file shows up as just that.

For the station without cameras I first check that `configured()` is false. Then I call `take` with a callback that stores its shots in an optional, and I examine the optional directly after the call. No event loop runs in between, so the check proves the "at once" part: an optional that is still empty means the answer was queued. The shots must be empty and `pending()` must be 0.

A request on its own says little about a weighing, so the same case stores an unattended weight of 17500 through `storeAutoWeighing`. Exactly one row with that weight must exist, and `Pictures::ofAuto` must return nothing for it. The last point matters because a row with a missing picture would claim that a camera had failed when there is none. For the same reason the label `StatusPanelKamera` must still be hidden at the end.

The third case works with the two simulated cameras again, because a request has to stay open for a while. The dead camera ensures that: its limit is `kDeadLimitMs`, 600 ms, so directly after `take` the value of `pending()` is 1. The test then destroys the asker and waits until `pending()` is 0. The callback increments a counter, which must still be 0 at that point.

A counter that stays at 0 would also result from a program that never answers anybody. So the same test sends a second request whose context is the test object, which stays alive, and the counter must reach 1. That separates "dropped because the asker is gone" from "never delivered", and it shows that a dropped request does not block the next one.

The third request is still open when the test calls `close()` on the cameras. The test then lets events run for twice the dead camera's limit, 1200 ms, and the counter must still be 1. If the request survived the closing, its answer would come after about 600 ms and raise the counter to 2. I call `close()` directly instead of going through `shutdown()`, so that events run while the rest of the program is still in order. The later `shutdown()` probably closes the cameras a second time, which should be harmless with nothing left to drop.

The class comment needs a sentence, since the fixture no longer always has two cameras. The scale simulator runs in all the cases, so the start-up finds the same line everywhere and the cases differ only in their cameras. The cost is mostly the fixed wait of 1200 ms, and I accept it because the absence of a callback can only be shown by waiting past the time at which it would have come.

@@ -56,14 +56,36 @@
     return out;
 }
 
+// The Kelvo.ini sections of two cameras: the first answers, the second keeps silent past its time limit.
+QByteArray cameraSections(const SimulatorProcess &good, const SimulatorProcess &dead)
+{
+    return "[Kamera1]\nURL=http://127.0.0.1:" + good.firstLine().toUtf8() +
+           "/snapshot.jpg\nName=Bejárat\n[Kamera2]\nURL=http://127.0.0.1:" + dead.firstLine().toUtf8() +
+           "/\nName=Hátsó\nTimeout=" + QByteArray::number(kDeadLimitMs) + "\n";
+}
+
 } // namespace
 
 // The window program with two cameras: scalesim and two camsim cameras run as real processes on the loopback, one
 // answering, one dead. Each weighing stores both pictures, the dead camera's as missing with its reason, and is not
-// failed by it.
+// failed by it. A station without cameras stores its weighings without pictures, and pictures nobody waits for any
+// more are dropped.
 class TestCameraWiring : public StationFolderTest
 {
     Q_OBJECT
+
+private:
+    // Writes the station's Kelvo.ini (the scale, then the camera sections given) and starts the window program on it.
+    void startStation(std::unique_ptr<Kelvo> &kelvo, const QByteArray &cameras)
+    {
+        QVERIFY(TestDatabase::writeIni(m_home, m_datapath,
+                                       "[Opt]\nkarbantart=0\nPrintmode=0\n[ComPort1]\nPort=" + m_home.toUtf8() +
+                                           "scale\n" + cameras));
+        kelvo = std::make_unique<Kelvo>(m_home, nullptr, 200);
+        QVERIFY(startSettled(*kelvo));
+        QTRY_VERIFY_WITH_TIMEOUT(kelvo->state() != Kelvo::State::Starting, kSlowMs);
+        QCOMPARE(kelvo->state(), Kelvo::State::Running);
+    }
 
 private slots:
     void initTestCase() { KELVO_REQUIRE_ENGINE(); }
@@ -81,16 +103,10 @@
         QVERIFY(good.firstLine().toUShort() > 0);
         QVERIFY(dead.firstLine().toUShort() > 0);
         scaleShows(24360);
-        TestDatabase::writeIni(m_home, m_datapath,
-                               "[Opt]\nkarbantart=0\nPrintmode=0\n[ComPort1]\nPort=" + m_home.toUtf8() +
-                                   "scale\n[Kamera1]\nURL=http://127.0.0.1:" + good.firstLine().toUtf8() +
-                                   "/snapshot.jpg\nName=Bejárat\n[Kamera2]\nURL=http://127.0.0.1:" +
-                                   dead.firstLine().toUtf8() + "/\nName=Hátsó\nTimeout=" +
-                                   QByteArray::number(kDeadLimitMs) + "\n");
-        auto kelvo = std::make_unique<Kelvo>(m_home, nullptr, 200);
-        QVERIFY(startSettled(*kelvo));
-        QTRY_VERIFY_WITH_TIMEOUT(kelvo->state() != Kelvo::State::Starting, kSlowMs);
-        QCOMPARE(kelvo->state(), Kelvo::State::Running);
+        std::unique_ptr<Kelvo> kelvo;
+        startStation(kelvo, cameraSections(good, dead));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kelvo->cameras().cameras().size(), 2);
         auto *status = kelvo->Foform()->findChild<QLabel *>(QStringLiteral("StatusPanelKamera"));
         QVERIFY(status && status->isHidden());
@@ -124,6 +140,7 @@
         QCOMPARE(row->suly1, qint64(24360));
         QCOMPARE(seen(Pictures::ofInProgress(own->db(), row->rowId)),
                  (Seen{{1, 1, QString()}, {1, 2, deadReason}}));
+        const Pictures::Picture before = Pictures::ofInProgress(own->db(), row->rowId).constFirst();
         QVERIFY(!status->isHidden());
         QCOMPARE(status->toolTip(), QStringLiteral("Hátsó: ") + deadReason);
 
@@ -145,6 +162,12 @@
         QVERIFY(serial > 0);
         QCOMPARE(seen(Pictures::ofSerial(own->db(), serial)),
                  (Seen{{1, 1, QString()}, {1, 2, deadReason}, {2, 1, QString()}, {2, 2, deadReason}}));
+        // The very picture taken at the first weighing, and every picture as the trail has it.
+        const Pictures::Picture moved = Pictures::ofSerial(own->db(), serial).constFirst();
+        QVERIFY(!moved.sha256.isEmpty());
+        QCOMPARE(moved.sha256, before.sha256);
+        QCOMPARE(moved.at, before.at);
+        QCOMPARE(Pictures::verify(own->db()), QStringList());
         QCOMPARE(Pictures::countOfInProgress(own->db(), row->rowId), qint64(0));
 
         // The search window: the ticket's four pictures, the dead camera's with its reason; moved over fast, the
@@ -190,6 +213,69 @@
                  (Seen{{1, 1, QString()}, {1, 2, deadReason}}));
         kelvo->shutdown();
     }
+
+    // A station without cameras: a request is answered at once with no shots, an unattended weight is stored without
+    // pictures, and the status bar names no camera.
+    void stationWithoutCameras()
+    {
+        scaleShows(24360);
+        std::unique_ptr<Kelvo> kelvo;
+        startStation(kelvo, {});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!kelvo->cameras().configured());
+        std::optional<Pictures::Shots> given;
+        kelvo->cameras().take(this, [&given](const Pictures::Shots &shots) { given = shots; });
+        QVERIFY(given); // no event loop ran meanwhile
+        QVERIFY(given->isEmpty());
+        QCOMPARE(kelvo->cameras().pending(), 0);
+
+        QFuture<void> stored = kelvo->commands().storeAutoWeighing(QDateTime::currentDateTime(), 17500);
+        QTRY_VERIFY_WITH_TIMEOUT(stored.isFinished(), kSlowMs);
+        stored.waitForFinished();
+        auto own = ownConnection(*kelvo);
+        const QList<AutoTable::Row> autos = AutoTable::list(own->db(), QDate::currentDate(), QDate::currentDate());
+        QCOMPARE(autos.size(), 1);
+        QCOMPARE(autos.first().suly, qint64(17500));
+        QVERIFY(Pictures::ofAuto(own->db(), autos.first().sorszam).isEmpty());
+        auto *status = kelvo->Foform()->findChild<QLabel *>(QStringLiteral("StatusPanelKamera"));
+        QVERIFY(status && status->isHidden());
+        kelvo->shutdown();
+    }
+
+    // Pictures reach only an asker who still waits: one that is gone gets none, the next one gets its own, and
+    // closing the cameras drops what is still awaited.
+    void picturesNobodyWaitsFor()
+    {
+        SimulatorProcess good(QStringLiteral(CAMSIM_PATH), {QStringLiteral("--name"), QStringLiteral("Bejárat")});
+        SimulatorProcess dead(QStringLiteral(CAMSIM_PATH), {QStringLiteral("--dead")});
+        QVERIFY(good.firstLine().toUShort() > 0);
+        QVERIFY(dead.firstLine().toUShort() > 0);
+        scaleShows(24360);
+        std::unique_ptr<Kelvo> kelvo;
+        startStation(kelvo, cameraSections(good, dead));
+        if (QTest::currentTestFailed())
+            return;
+        int given = 0;
+        const auto count = [&given](const Pictures::Shots &) { ++given; };
+
+        auto asker = std::make_unique<QObject>();
+        kelvo->cameras().take(asker.get(), count);
+        QCOMPARE(kelvo->cameras().pending(), 1);
+        asker.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(kelvo->cameras().pending(), 0, kSlowMs);
+        QCOMPARE(given, 0);
+
+        kelvo->cameras().take(this, count);
+        QTRY_COMPARE_WITH_TIMEOUT(given, 1, kSlowMs);
+
+        kelvo->cameras().take(this, count);
+        QCOMPARE(kelvo->cameras().pending(), 1);
+        kelvo->cameras().close();
+        QTest::qWait(2 * kDeadLimitMs); // past the moment the answer would have come
+        QCOMPARE(given, 1);
+        kelvo->shutdown();
+    }
 };
 
 QTEST_MAIN(TestCameraWiring)
